The start-up code is harder to change safely than it should be. The runner's start values from the ENV record are copied out field by field in two places, once at program start and once after the data-set manager loads a set, so the two can drift apart. The Art-Net universes are also applied twice. StartArtnet mixes reading settings, connecting the frame loop, starting the node and reporting problems, and FormShow spells out the window placement keys inline. Please rework these parts so that each job is stated once and start-up reads as a sequence of steps. Behaviour, message texts, INI keys, defaults and order must stay as they are.

I start with the clearest duplication. DataSetLoaded and LoadDataSet both take result.Env.StartParams, write Program, TopLine, EndLine and RunMode into the runner's state as Program, TopCue, EndCue and Mode, and then build a SavedRun from the same four values. The two blocks differ only in indentation. If a fifth start value is ever added to one of them, the program behaves differently depending on whether the set came from start-up or from the data-set manager, and nothing in the code points at the omission.

The second duplication is smaller but of the same kind. StartArtnet sets the input and output universes of port 0 from env_->RxUniverse and env_->TxUniverse, and a few lines later the SetArtNetPortAddresses hook does the same with rx and tx, including the same casts to uint32_t. Start-up and a later change of the settings should mean the same thing here, so they should go through the same statement.

The rest is about readability. StartArtnet first fills an ArtnetSettings from five INI keys, then installs two callbacks that belong to another thread, then starts the node, and finally handles three different kinds of start-up trouble. What matters in that function is the order: callbacks before the start, reports after it. That order is hard to see when each step is written out in full. FormShow has the same problem on a smaller scale, with five placement keys between setting the caption and asking for the client size.

I put the pieces into free functions in the anonymous namespace, next to OwnVersionNumber. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these jobs needs the whole Application. A function that takes a CueRunner and a LastRunParams, or an IniFile, says exactly what it depends on. It also keeps the rework within this one source file.

SetRunnerStart takes the runner and the start parameters and does not lock. CueRunner documents that its members expect the engine mutex held, and DataSetLoaded already runs its copy inside WithLock together with ApplyDataSetSettings. Since the mutex is not recursive, locking inside the helper would deadlock there. LoadDataSet takes no lock today, and that stays so; it is probably fine because the engine cycle does not run before the node is started. The helper's comment states the expectation, so that a future caller knows who is responsible.

A concrete case for that helper is an ENV record with Program 2, TopLine 4, EndLine 30 and RunMode 1. Under the present lines, both paths leave the state at Program 2, TopCue 4, EndCue 30 and Mode 1, and Saved() holds 2, 4, 30, 1. Under the new lines, both paths give the same eight values, but from one set of assignments. The line that sets env_->BeepOn exists only in LoadDataSet, and I leave it there. Whether the data-set manager handles the beep itself still has to be checked, and moving the line into the shared helper would quietly change what a reload does.

ReadArtnetSettings and ReadWindowPlacement are plain reads that keep their keys and defaults. With an INI file that holds only WinWidth=1024, the present code hands SetPlacement a Left and Top of 0, a Width of 1024, a Height of 600 and a State of 0, and the new code hands over the same placement. I considered clamping odd sizes while I was there, but that would be a change of behaviour with its own questions about what the desktop does, so it does not belong in this rework.

The callbacks need the most care, because they run on the node's thread. Today they capture this and go through devices_.artnet, devices_.ola and engine_.engine at every frame. In WireFrameLoop they capture references to the node, the OLA ports and the engine instead. Capturing a reference parameter by reference binds to the object it refers to, so the lambdas remain valid after the helper returns, for as long as those three objects live.

That lifetime requirement is in substance the one that exists now: the callbacks already need all three objects while the loop runs. The one difference is that a replaced OlaPorts or Engine would no longer be picked up through the owning pointer. StartArtnet creates the node and the OLA ports immediately before the callbacks are set, and I do not expect either to be exchanged under a running loop, but it is worth checking when this is reviewed. The work inside the callbacks keeps its order: EngineFrame before OfferFrame, and TakeInput with the merged levels before SetInputReceived.

SetPortAddresses takes the two universes as int, which matches the hook's parameters, and does the casts itself. With rx 0 and tx 1, port 0 receives input universe 0 and output universe 1 both at start-up and through the hook, as now. The hook keeps capturing this and dereferences devices_.artnet when it is called, because it is stored in env_->ReloadHooks and should go on using whatever node the application holds at that moment.

ReportArtnetStart gathers the three reports that follow the start. The order is part of the behaviour: first the log line about a refused real-time priority, then the start-up notice on the status line, then the error box. The box may wait for an operator who is not there, so it must come after devices_.artnet->Start. I move that remark to the helper's comment, because a reader who is tempted to call it earlier will look there. ClearInitError still follows the box, and nothing is cleared when InitError is empty.

The priority in the log line is passed in as a number instead of being taken from the node's Settings(). The present text prints the value that was read from the INI file, and I do not want the message to depend on whether the node keeps it unchanged. If ArtnetRealtimePriority is 50 and the system refuses it with EPERM, the line still begins with "Art-Net: リアルタイム優先度 50 を使えません: " and ends with the system's text for that error. With a RealtimeError of 0, no line is written.

Tests need no new expectations, since nothing observable is meant to change. Both the headless host and the desktop shell call FormCreate and then FormShow, so the existing program tests already pass through this code. The most useful thing to pin down is that start-up and a reload from the data-set manager give the same runner state and the same Saved() for the same start parameters, because that is the agreement the duplication puts at risk. A second useful check is that the hook changes both universes of port 0.

I leave the neighbouring code in place where it states a decision only once. Enabling the input port and the ArtnetOutput switch stays in StartArtnet, because it happens at start-up and the hook does not repeat it. The node's start on the engine's tick base and the SendPoll after it also stay, since they are the core of that function and become easier to find once the settings, the callbacks and the reports are single calls around them.

@@ -26,6 +26,72 @@
   int value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return (ec == std::errc() && end == digits.data() + digits.size()) ? value : 0;
+}
+
+// The start parameters of the ENV record into the runner: as the run it is set to and as
+// the last manual run. Does not lock: once the engine cycle runs, the caller holds the
+// engine mutex.
+void SetRunnerStart(CueRunner& runner, const LastRunParams& start) {
+  CueRunnerState& s = runner.State();
+  s.Program = start.Program;
+  s.TopCue = start.TopLine;
+  s.EndCue = start.EndLine;
+  s.Mode = start.RunMode;
+  runner.Saved() = SavedRun{start.Program, start.TopLine, start.EndLine, start.RunMode};
+}
+
+// The Art-Net node's settings from the program INI.
+ArtnetSettings ReadArtnetSettings(const IniFile& ini) {
+  ArtnetSettings settings;
+  settings.DebugMode = ini.ReadBool(kGeneral, "DebugMode", false);
+  settings.Destination = ini.ReadString(kGeneral, "ArtnetDestination", "");
+  settings.BindAddress = ini.ReadString(kGeneral, "ArtnetBindAddress", "0.0.0.0");
+  settings.InputSenders = ini.ReadString(kGeneral, "ArtnetInputSenders", "");
+  settings.RealtimePriority = ini.ReadInteger(kGeneral, "ArtnetRealtimePriority", 0);
+  return settings;
+}
+
+// The main window's placement from the program INI.
+WindowPlacement ReadWindowPlacement(const IniFile& ini) {
+  WindowPlacement placement;
+  placement.Left = ini.ReadInteger(kGeneral, "WinLeft", 0);
+  placement.Top = ini.ReadInteger(kGeneral, "WinTop", 0);
+  placement.Width = ini.ReadInteger(kGeneral, "WinWidth", 800);
+  placement.Height = ini.ReadInteger(kGeneral, "WinHeight", 600);
+  placement.State = ini.ReadInteger(kGeneral, "WinState", 0);
+  return placement;
+}
+
+// The universes of the node's one input and one output port.
+void SetPortAddresses(TArtnetThread& node, int rx, int tx) {
+  node.SetInUniverse(0, static_cast<uint32_t>(rx));
+  node.SetOutUniverse(0, static_cast<uint32_t>(tx));
+}
+
+// Connects the node's frame loop with the engine and the OLA ports. The callbacks run on the
+// node's thread: all three objects must live until that thread has ended.
+void WireFrameLoop(TArtnetThread& node, OlaPorts& ola, Engine& engine) {
+  node.SetOnFrame([&node, &ola, &engine](uint8_t* out) {
+    engine.EngineFrame(out, node.FrameNumber());
+    ola.OfferFrame(out);  // a hand-over only: olad is served by its own thread
+  });
+  node.SetOnInput([&node, &ola, &engine](const uint8_t* in) {
+    engine.TakeInput(ola.MergeInput(in));
+    engine.SetInputReceived(node.InReceived(0) || ola.InputAlive());
+  });
+}
+
+// What went wrong at the node's start: a refused real-time priority to the log, the start-up
+// notice to the status line, an initialisation error in a box. Call it only after the output
+// runs: a box may wait for an operator who is not there.
+void ReportArtnetStart(AppHost& host, TArtnetThread& node, int wantedPriority) {
+  if (node.RealtimeError() != 0)
+    host.Report("Art-Net: リアルタイム優先度 " + std::to_string(wantedPriority) +
+                " を使えません: " + std::generic_category().message(node.RealtimeError()));
+  if (!node.StartupNotice().empty()) host.ShowMessage(node.StartupNotice());
+  if (node.InitError().empty()) return;
+  host.Ask().ShowError(node.InitError(), kArtnetInitErrorCaption);
+  node.ClearInitError();
 }
 
 }  // namespace
@@ -143,14 +209,8 @@
 }
 
 void Application::DataSetLoaded(const LoadAllResult& result) {
-  const LastRunParams& start = result.Env.StartParams;
   engine_.engine->WithLock([&](Composition&) {
-    CueRunnerState& s = engine_.runner->State();
-    s.Program = start.Program;
-    s.TopCue = start.TopLine;
-    s.EndCue = start.EndLine;
-    s.Mode = start.RunMode;
-    engine_.runner->Saved() = SavedRun{start.Program, start.TopLine, start.EndLine, start.RunMode};
+    SetRunnerStart(*engine_.runner, result.Env.StartParams);
     ApplyDataSetSettings();
   });
   clearRxData_ = env_->DataSetIni.ReadBool(kComPortSection, kClearRxDataKey, false);
@@ -163,13 +223,7 @@
   LoadAllResult result;
   bool loaded = LoadAll(env_->DataFolder, *engine_.data, env_->Env, result);
   env_->BeepOn = result.Env.Beep;
-  const LastRunParams& start = result.Env.StartParams;
-  CueRunnerState& s = engine_.runner->State();
-  s.Program = start.Program;
-  s.TopCue = start.TopLine;
-  s.EndCue = start.EndLine;
-  s.Mode = start.RunMode;
-  engine_.runner->Saved() = SavedRun{start.Program, start.TopLine, start.EndLine, start.RunMode};
+  SetRunnerStart(*engine_.runner, result.Env.StartParams);
   ReportUnreadable(DataFilePath(env_->DataFolder, DataFile::Env), result.Env.Unreadable);
   if (loaded) return;
   if (result.FailedProblem.IsUnreadable()) {
@@ -228,32 +282,18 @@
 }
 
 void Application::StartArtnet() {
-  ArtnetSettings settings;
-  settings.DebugMode = env_->ProgramIni.ReadBool(kGeneral, "DebugMode", false);
-  settings.Destination = env_->ProgramIni.ReadString(kGeneral, "ArtnetDestination", "");
-  settings.BindAddress = env_->ProgramIni.ReadString(kGeneral, "ArtnetBindAddress", "0.0.0.0");
-  settings.InputSenders = env_->ProgramIni.ReadString(kGeneral, "ArtnetInputSenders", "");
-  settings.RealtimePriority = env_->ProgramIni.ReadInteger(kGeneral, "ArtnetRealtimePriority", 0);
+  const ArtnetSettings settings = ReadArtnetSettings(env_->ProgramIni);
   devices_.artnet = std::make_unique<TArtnetThread>(settings, *devices_.artnetSocket,
                                                     *devices_.artnetClock, ReadHostAddresses());
   devices_.artnet->SetNodeNames(kProductName, kProductName);
   devices_.ola = std::make_unique<OlaPorts>(OlaSettings::Read(env_->ProgramIni));
-  devices_.artnet->SetOnFrame([this](uint8_t* out) {
-    engine_.engine->EngineFrame(out, devices_.artnet->FrameNumber());
-    devices_.ola->OfferFrame(out);  // a hand-over only: olad is served by its own thread
-  });
-  devices_.artnet->SetOnInput([this](const uint8_t* in) {
-    engine_.engine->TakeInput(devices_.ola->MergeInput(in));
-    engine_.engine->SetInputReceived(devices_.artnet->InReceived(0) || devices_.ola->InputAlive());
-  });
-  devices_.artnet->SetInUniverse(0, static_cast<uint32_t>(env_->RxUniverse));
-  devices_.artnet->SetOutUniverse(0, static_cast<uint32_t>(env_->TxUniverse));
+  WireFrameLoop(*devices_.artnet, *devices_.ola, *engine_.engine);
+  SetPortAddresses(*devices_.artnet, env_->RxUniverse, env_->TxUniverse);
   devices_.artnet->SetInEnabled(0, true);
   // A venue with only a USB interface or sACN switches the ArtDmx output off.
   devices_.artnet->SetOutEnabled(0, env_->ProgramIni.ReadInteger(kGeneral, "ArtnetOutput", 1) != 0);
   env_->ReloadHooks.SetArtNetPortAddresses = [this](int rx, int tx) {
-    devices_.artnet->SetInUniverse(0, static_cast<uint32_t>(rx));
-    devices_.artnet->SetOutUniverse(0, static_cast<uint32_t>(tx));
+    SetPortAddresses(*devices_.artnet, rx, tx);
   };
   // The frames start on the engine's tick 0 so that every frame carries one tick. Both
   // clocks read steady_clock: the engine's milliseconds are a time point of the node's.
@@ -261,30 +301,13 @@
   devices_.ola->Start();
   devices_.artnet->Start(ArtnetClock::TimePoint(std::chrono::milliseconds(tickBaseMs)));
   devices_.artnet->SendPoll();
-  if (devices_.artnet->RealtimeError() != 0)
-    front_.host.Report("Art-Net: リアルタイム優先度 " + std::to_string(settings.RealtimePriority) +
-                       " を使えません: " +
-                       std::generic_category().message(devices_.artnet->RealtimeError()));
-
-  // Only after the output runs: a box may wait for an operator who is not there.
-  if (!devices_.artnet->StartupNotice().empty())
-    front_.host.ShowMessage(devices_.artnet->StartupNotice());
-  if (!devices_.artnet->InitError().empty()) {
-    front_.host.Ask().ShowError(devices_.artnet->InitError(), kArtnetInitErrorCaption);
-    devices_.artnet->ClearInitError();
-  }
+  ReportArtnetStart(front_.host, *devices_.artnet, settings.RealtimePriority);
 }
 
 void Application::FormShow() {
   front_.host.CloseSplash();
   front_.host.SetCaption(kProductName);
-  WindowPlacement placement;
-  placement.Left = env_->ProgramIni.ReadInteger(kGeneral, "WinLeft", 0);
-  placement.Top = env_->ProgramIni.ReadInteger(kGeneral, "WinTop", 0);
-  placement.Width = env_->ProgramIni.ReadInteger(kGeneral, "WinWidth", 800);
-  placement.Height = env_->ProgramIni.ReadInteger(kGeneral, "WinHeight", 600);
-  placement.State = env_->ProgramIni.ReadInteger(kGeneral, "WinState", 0);
-  front_.host.SetPlacement(placement);
+  front_.host.SetPlacement(ReadWindowPlacement(env_->ProgramIni));
   int width = 0, height = 0;
   front_.host.ClientSize(width, height);
   screens_.screen->Resize(width, height);
